The register popup leaves people guessing. When registration fails, the dialog stays open without a word about why. While it runs, Confirm looks idle and keeps taking clicks. The proposed name carries the time the panel was built, so it can be hours old when the dialog opens. There is also no visible way to back out. Show the failure's message at the name field, show that a registration is running, refresh an untouched proposal on each opening while keeping typed names, and offer a Cancel button, reachable as `cancel_button` on the returned element. Errors must still reach the caller.

The popup consists of a Register button, a dialog with a name field, and a Confirm button. Opening does one thing today: `_open` sets the dialog's `v_model` to true. Confirming stores the typed name in `pending_name()`, calls `register_func`, clears the name and closes the dialog. Everything a person learns about the outcome therefore comes from the dialog closing or not closing.

The failure path shows the gap most clearly. The `catch (...)` block in `_confirm` clears the pending name and rethrows, which skips the line that closes the dialog. That is right as far as it goes, because the typed text survives for another try. But nothing in the dialog changes, so a refused registration looks the same as a click that was lost.

Take a `register_func` that raises `ValueError("name is taken")`. Under the present lines the dialog's `v_model` remains true, the field keeps its text, and the exception leaves the handler. With the new lines all of that still holds, and the field's `error_messages` additionally becomes a list holding "name is taken". The person can then read the reason beside the text that has to change.

I put the message on the text field instead of adding an alert to the card. Vuetify's text field already has a place for error messages, and the field is where the next correction is typed. The panel support header also offers alerts in a panel's message area, but those need a panel, and `register_btn_popup` receives only an experiment and a function.

For the wording I use `current_error()` and `checks::error_text()` from the panel support headers. The first turns whatever C++ exception is in flight into a Python error, which suits a `catch (...)` block. The second gives the message without a traceback, or the error's kind when there is no message. `checks::attempt` is close to what I need, but it absorbs ordinary errors, and the exception has to keep travelling as it does now. So I show the text and then rethrow with a bare `throw;`. Interrupts do not match `PyExc_Exception`, and I leave them without a message because they say nothing about the registration.

A message must not outlive its cause. I clear it when the dialog opens, when Confirm starts a new try, and when the field reports an "input" event. The last case matters because an error standing under a name that has already been corrected would mislead. Clearing means assigning an empty list, so the trait keeps one type.

The proposed name is the second weakness. It is computed once while the popup is built, and the existing comment says so. If a popup for the experiment "credit" is built at 09:00:00 on 6 May 2024, the field holds "credit-20240506090000". Opening it at 14:30:05 still shows that name, and a second registration later in the day starts from it again. With the new lines the opening at 14:30:05 shows "credit-20240506143005".

Refreshing unconditionally would destroy a name somebody typed, closed the dialog on, and came back to. The popup has to know whether the field still holds its own proposal. I keep the last proposal as an attribute on the field, in the same way the returned element already carries its buttons, and compare it with `v_model` on opening. If they are equal, a new proposal is written; otherwise the field is left alone. An emptied field counts as edited, since `_confirm` already gives empty text a meaning by storing None.

I still fill the field at build time. Code that fires Confirm without opening the dialog gets a name today, and it should go on getting one. The call continues to go through the Python module, so a replaced `default_register_name` is honoured at the build and at each refresh. A test with a replacement that returns a different name on each call can pin this down without depending on the clock.

The third point is the time while `register_func` runs. It is called synchronously in the handler, and registering a model probably takes noticeable time. I mark Confirm as loading and disabled, disable Cancel, and make the dialog persistent for that time. Persistence matters because a click outside would otherwise close the dialog in the browser, and a failure message would then land in a dialog nobody sees. Cancel is disabled because it could not stop the running call, so accepting the click would promise something false.

This state has to be undone on both paths. On failure I free the controls before showing the message, and on success before closing. I set the busy state before the name goes into `pending_name()`, so a problem while changing a widget there cannot leave a name behind. A very fast second click may already be queued before the browser learns that the button is disabled. Ignoring a confirm on a closed dialog would catch that, but it would also break code that fires Confirm directly, so I do not do it.

Cancel itself is small: it sets the dialog's `v_model` to false and leaves the field as it is. I place it after the existing two children of the card, so the field and Confirm keep their positions, and I expose it as `cancel_button` next to `confirm_button`. The handlers receive their widgets through `tk::closure`, as before. That matters a little more now, because Confirm's handler holds Confirm itself, and the toolkit documents that captured state there is visible to the garbage collector. The docstring of `register_btn_popup` should mention the new button too.

Tests should cover a failing `register_func`: the exception still arrives, `pending_register_name()` is None afterwards, the dialog is open, the message is set and the buttons are enabled again. From inside `register_func` they can check that Confirm is loading and disabled and that the dialog is persistent. Further cases are a successful retry that clears the message and closes the dialog, an "input" event that clears it, an untouched proposal renewed on opening, a typed and an emptied field both kept, and Cancel closing the dialog without calling `register_func`.

@@ -25,6 +25,23 @@
   return *slot;
 }
 
+// Writes a fresh proposal into a register popup's name field and notes it on the field as well.
+// The note lets a later opening tell an untouched proposal from a name a person typed. The
+// proposal is fetched through the Python module, so a function replaced there takes effect here.
+void propose_name(py::handle field, py::handle experiment) {
+  py::object name = tk::import("tarsic.dashboard.panels.component").attr("default_register_name")(experiment);
+  field.attr("v_model") = name;
+  field.attr("proposed_name") = name;
+}
+
+// True while the name field holds the proposal last written into it. A field emptied by hand does
+// not count, because confirm gives empty text a meaning of its own.
+bool holds_proposal(py::handle field) {
+  py::object shown = field.attr("v_model");
+  py::object proposed = field.attr("proposed_name");
+  return shown.equal(proposed);
+}
+
 // Accepts Python None and the exact text "None". Empty text does not count as none here, so
 // confirm tests for it separately.
 bool is_none_text(py::handle v) { return v.is_none() || (py::isinstance<py::str>(v) && std::string(py::str(v)) == "None"); }
@@ -32,6 +49,29 @@
 // The text form of a value for an input field: 0.1 becomes "0.1", while None and "None" become an
 // empty field.
 py::object field_text(py::handle v) { return is_none_text(v) ? py::object(py::str("")) : py::object(py::str(v)); }
+
+// Shows the text under the name field in Vuetify's error style; empty text removes the message.
+void tell_in_field(py::handle field, const std::string& text) {
+  field.attr("error_messages") = text.empty() ? py::list() : tarsic_panels::list_of(text);
+}
+
+// Shows the message of the exception in flight under the name field, so it has to be called from
+// a catch block. The exception itself is left alone and the caller can rethrow it. An interrupt
+// says nothing about the registration and shows no message.
+void show_failure(py::handle field) {
+  py::error_already_set e = tarsic_panels::current_error();
+  if (e.matches(PyExc_Exception)) tell_in_field(field, tarsic_panels::checks::error_text(e));
+}
+
+// The look of a register popup while its register function runs, and back. Cancel is disabled too,
+// since it could not stop the running call. A persistent dialog ignores clicks outside it, so it
+// is still open when a failure has to be shown.
+void set_busy(py::handle dialog, py::handle ok, py::handle cancel, bool busy) {
+  dialog.attr("persistent") = busy;
+  ok.attr("loading") = busy;
+  ok.attr("disabled") = busy;
+  cancel.attr("disabled") = busy;
+}
 
 }  // namespace
 
@@ -202,7 +242,8 @@
         std::time_t now = std::time(nullptr);
         // The format yields fourteen digits and a terminator, fifteen characters, which fit the
         // buffer. Names have a resolution of one second: two calls within the same second propose
-        // the same name.
+        // the same name. The register popup calls this when it is built and again at each opening
+        // that finds the last proposal untouched.
         char buf[32];
         // std::localtime returns a pointer to storage shared between calls, so the result is
         // formatted at once and not kept.
@@ -217,59 +258,98 @@
       "pending_register_name", {}, [](tk::Call&) { return pending_name(); },
       "The name typed in the register popup being confirmed, else None.");
 
-  py::object open_dialog = tk::function("_open", {tk::arg("dialog"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
-                                        [](tk::Call& k) {
-                                          k["dialog"].attr("v_model") = true;
-                                          return py::object(py::none());
-                                        });
+  // Each opening starts without the message of an earlier try. An untouched proposal is made anew,
+  // so its timestamp is that of the opening; a typed name is left as it stands.
+  py::object open_dialog = tk::function(
+      "_open",
+      {tk::arg("dialog"), tk::arg("field"), tk::arg("experiment"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](tk::Call& k) {
+        py::object field = k["field"];
+        tell_in_field(field, "");
+        if (holds_proposal(field)) propose_name(field, k["experiment"]);
+        k["dialog"].attr("v_model") = true;
+        return py::object(py::none());
+      });
+  // Closes the dialog without registering. The field keeps its text for the next opening.
+  py::object cancel_dialog = tk::function(
+      "_cancel", {tk::arg("dialog"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](tk::Call& k) {
+        k["dialog"].attr("v_model") = false;
+        return py::object(py::none());
+      });
+  // A message belongs to the text that was tried, so it goes as soon as the text is edited.
+  py::object name_edited = tk::function(
+      "_name_edited", {tk::arg("field"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](tk::Call& k) {
+        tell_in_field(k["field"], "");
+        return py::object(py::none());
+      });
   py::object confirm = tk::function(
       "_confirm",
-      {tk::arg("dialog"), tk::arg("field"), tk::arg("register_func"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
-      [](tk::Call& k) {
-        py::object typed = k["field"].attr("v_model");
+      {tk::arg("dialog"), tk::arg("field"), tk::arg("confirm_button"), tk::arg("cancel_button"),
+       tk::arg("register_func"), tk::arg("widget"), tk::arg("event"), tk::arg("data")},
+      [](tk::Call& k) {
+        py::object dialog = k["dialog"], field = k["field"];
+        py::object ok = k["confirm_button"], cancel = k["cancel_button"];
+        py::object typed = field.attr("v_model");
+        // The widgets change before the name is stored, so an error raised by one of them cannot
+        // leave a name behind.
+        tell_in_field(field, "");
+        set_busy(dialog, ok, cancel, true);
         // The condition covers both tests: None, "None" and empty text are all stored as None,
         // which means that no name was typed.
         pending_name() = is_none_text(typed) || std::string(py::str(typed)).empty() ? py::object(py::none()) : typed;
         // The name is cleared on failure as well, so it cannot leak into a later registration. The
-        // exception then travels on and skips the closing line below, which leaves the dialog open
-        // with the typed text for another try.
+        // buttons are freed and the field shows what went wrong. The exception then travels on and
+        // skips the closing line below, which leaves the dialog open with the typed text for
+        // another try.
         try {
           k["register_func"]();
         } catch (...) {
           pending_name() = py::none();
+          set_busy(dialog, ok, cancel, false);
+          show_failure(field);
           throw;
         }
         pending_name() = py::none();
-        k["dialog"].attr("v_model") = false;
+        set_busy(dialog, ok, cancel, false);
+        dialog.attr("v_model") = false;
         return py::object(py::none());
       });
   m.attr("register_btn_popup") = tk::function(
       "register_btn_popup", {tk::arg("experiment"), tk::arg("register_func")},
-      [open_dialog, confirm](tk::Call& k) {
-        // The proposed name is made when the popup is built, not when the dialog opens, so its
-        // timestamp is that of the build. It is fetched through the Python module, so a function
-        // replaced there takes effect here.
-        py::object field = vue().attr("TextField")(
-            py::arg("label") = "Name", py::arg("v_model") = tk::import("tarsic.dashboard.panels.component")
-                                                                 .attr("default_register_name")(k["experiment"]));
+      [open_dialog, cancel_dialog, name_edited, confirm](tk::Call& k) {
+        // A first proposal is made when the popup is built, so the field holds a name even when
+        // confirm is fired without an opening. Opening the dialog renews it while it is untouched.
+        py::object field = vue().attr("TextField")(py::arg("label") = "Name", py::arg("v_model") = "");
+        propose_name(field, k["experiment"]);
+        field.attr("on_event")("input", tk::closure(name_edited, py::make_tuple(field)));
         py::object ok = vue().attr("Btn")(py::arg("color") = "primary", py::arg("children") = py::make_tuple("Confirm"));
-        py::object card = vue().attr("Card")(py::arg("class_") = "pa-4", py::arg("children") = py::make_tuple(field, ok));
+        py::object cancel = vue().attr("Btn")(py::arg("text") = true, py::arg("class_") = "ml-2",
+                                              py::arg("children") = py::make_tuple("Cancel"));
+        py::object card = vue().attr("Card")(py::arg("class_") = "pa-4",
+                                             py::arg("children") = py::make_tuple(field, ok, cancel));
         py::object dialog = vue().attr("Dialog")(py::arg("v_model") = false, py::arg("width") = "400",
                                                  py::arg("children") = py::make_tuple(card));
         py::object btn = vue().attr("Btn")(py::arg("color") = "primary", py::arg("class_") = "ma-2",
                                            py::arg("children") = py::make_tuple("Register"));
-        btn.attr("on_event")("click", tk::closure(open_dialog, py::make_tuple(dialog)));
+        btn.attr("on_event")("click", tk::closure(open_dialog, py::make_tuple(dialog, field, k["experiment"])));
+        cancel.attr("on_event")("click", tk::closure(cancel_dialog, py::make_tuple(dialog)));
         // The field itself is bound, not its text, so confirm reads what stands in it at the
-        // moment of the click.
-        ok.attr("on_event")("click", tk::closure(confirm, py::make_tuple(dialog, field, k["register_func"])));
+        // moment of the click. The buttons are bound because confirm disables them while the
+        // register function runs.
+        ok.attr("on_event")(
+            "click", tk::closure(confirm, py::make_tuple(dialog, field, ok, cancel, k["register_func"])));
         // The dialog sits beside the button in one element because it has to be part of the
         // displayed tree to appear once its v_model turns true.
         py::object box = vue().attr("Html")(py::arg("tag") = "div", py::arg("children") = py::make_tuple(btn, dialog));
         box.attr("register_button") = btn;
         box.attr("confirm_button") = ok;
+        box.attr("cancel_button") = cancel;
         box.attr("name_field") = field;
         box.attr("dialog") = dialog;
         return box;
       },
-      "A 'Register' button opening a dialog with a name field and 'Confirm', which calls register_func().");
-}
+      "A 'Register' button opening a dialog with a name field, 'Confirm', which calls register_func() and shows "
+      "its failure at the field, and 'Cancel'.");
+}
